Reading a very long MF value can fail even though memory for the value itself is available. When a large array grows, qePFgrowArray asks for double its current room in a single request. If that doubled block cannot be had, the whole read ends with an out-of-memory error, although the elements actually needed would still fit. Spare room is only a convenience and should not decide whether a world loads. A large array should fail to grow only when the elements it must hold cannot be stored. Growth of smaller arrays should stay as it is.

qePFgrowArray picks its new size as the largest of need, twice *room and 16, cuts that to the int32_t maximum, and makes one request to qeRealloc for the result. The doubling is what makes a long list cheap to build, because most appends then find room already there. But the request does not separate the elements that must be stored from the spare ones that are merely useful later. If the combined block is refused, the function prints its message and returns -5.

For small arrays the difference hardly matters, since a process that cannot find a few kilobytes of spare room is finished anyway. For large arrays it matters a lot. The spare part can be almost as big as the needed part, so the request can fail with close to half of it being optional. The contract of qealloc.h makes this worse: running out of memory in qeRealloc is fatal to the instance, so the failure is reported as fatal before this function even sees the null.

Take an array of 12-byte elements with *room at 78,643,200 and a need of 78,643,500. Today grown becomes 157,286,400, and qeRealloc is asked for 1,887,436,800 bytes. The needed elements take only 943,722,000 bytes. On a machine that can supply about 1.5 GB but not 1.9 GB, the read ends with -5, although the value would have fitted.

There is a smaller variant of the same fault in the size check. The condition compares grown, not need, with SIZE_MAX / size. Where size_t has 32 bits, 12-byte elements allow at most 357,913,941 of them. Room 200,000,000 and need 200,000,300 give a grown of 400,000,000, which is refused without trying any allocation, although the needed byte count is representable. The limit belongs in the cut that already exists for int32_t, so that the doubling is trimmed and only an impossible need is refused.

For the main case I need a way to ask for memory without declaring disaster when the answer is no. qealloc.h already has one: qeTryReserve is meant for room that is only hoped for, and it returns null without a word. It allocates a new block and does not resize an old one, so a small helper has to copy the existing elements across and free the former array. If the reservation fails, the helper touches nothing, which keeps the present guarantee that the caller still has its array.

I considered calling qeRealloc with the doubled size and, on null, calling it again with need. That is shorter, but the first call would already have raised the fatal error, so the second would succeed too late. I also considered dropping the doubling for large arrays and always asking for the exact need. That avoids the failure, but then each append to a long list reallocates, which defeats the reason for geometric growth.

So for a large array I try the full doubled size first and, if it is refused, halve the spare part and try again. In the example the attempts are for 157,286,400, then 117,964,950, 98,304,225 and 88,473,862 elements. The second is 1,415,579,400 bytes, which fits the 1.5 GB machine, provided the old array's block is not counted against that figure. The attempts stop once the spare falls below a sixteenth of the minimum, because copying a huge array to gain a sliver of room is a poor trade. After that qeRealloc is asked for the minimum alone, and a fatal report at that point is justified.

The minimum is the larger of need and the current room. Callers ask for growth when need exceeds the room, so normally this is just need. I still take the maximum, because the helper copies room elements, and a block smaller than that would be overrun if someone passed a lower need. It costs one comparison and removes an assumption from code that moves memory.

Small arrays should keep their present route. I set the boundary at a doubled size of 64 MB, 67,108,864 bytes; below it the single qeRealloc call stays. Room 16 with need 17 and 4-byte elements still gives 32 elements and a 128-byte request, and room 16 with need 100 still gives 100. This also matters for the allocation test hook, which counts qeRealloc but, by its description, not qeTryReserve: a simulated failure on a small array still yields -5 with the array intact.

There is a cost above the boundary. A successful reservation means the old and new blocks exist together while elements are copied, whereas qeRealloc can sometimes extend a block in place. I accept that because growth stays geometric while memory lasts, so such moves are few. When both blocks cannot coexist, the last request still goes through qeRealloc, which keeps its chance to grow in place.

*room must report what was obtained, not what was hoped for, so the growth helper writes the accepted size back through grown before it is stored. If *room kept the doubled figure after a smaller block was accepted, later appends would write past the end. The message, the -5 status and the untouched *values and *room on failure stay the same, so qePFappendMF and the image reader need no adjustment.

Tests should pin the small sequence of rooms 16, 32 and 100, and a hooked failure that leaves array and room alone. A second test should grow an array of 8,388,608 floats by one element: the doubled size is exactly 67,108,864 bytes, so it takes the new route, and the room should become 16,777,216 with the old elements preserved. The fallback is harder to reach; a process with a limited address space should do it, checking that the returned room covers need and stays below double. A need above the int32_t maximum must still give -5.

@@ -285,23 +285,67 @@
 
 // ---- MF values while they are read ----
 
+namespace {
+// A growth to this many bytes or more treats its spare room as something that may be refused.
+// Below it the spare is too small to decide whether memory suffices.
+constexpr uint64_t kLargeArrayBytes = uint64_t(1) << 26;
+
+// The count of an array is an int32_t and its length in bytes a size_t: the tighter limit counts.
+int64_t mostElements(size_t size) {
+    constexpr uint64_t kMostCount = std::numeric_limits<int32_t>::max();
+    return static_cast<int64_t>(std::min<uint64_t>(kMostCount, SIZE_MAX / size));
+}
+
+// Moves the array into a new block of count elements, count being at least room. Null, without a
+// message and with the array untouched, when there is no such block.
+void *moveToLarger(void *values, int32_t room, int64_t count, size_t size) {
+    void *p = qeTryReserve(static_cast<size_t>(count) * size);
+    if (!p) return nullptr;
+    if (values && room > 0) qeMemcpy(p, values, static_cast<size_t>(room) * size);
+    qeFree(values);
+    return p;
+}
+
+// Grows the array to *grown elements or, when it is large and memory is short, to fewer but never
+// below need; *grown is then the number it got. Null leaves the array as it was.
+void *growTo(void *values, int32_t room, int64_t need, int64_t *grown, size_t size) {
+    if (static_cast<uint64_t>(*grown) * size < kLargeArrayBytes)
+        return qeRealloc(values, static_cast<size_t>(*grown) * size);
+    const int64_t least = std::max<int64_t>(need, room);
+    int64_t spare = *grown - least;
+    while (spare > 0) {
+        if (void *p = moveToLarger(values, room, least + spare, size)) {
+            *grown = least + spare;
+            return p;
+        }
+        // A sliver of spare room is not worth another copy of the whole array.
+        spare /= 2;
+        if (spare < least / 16) break;
+    }
+    // qeRealloc reports a lack of memory as fatal, so a large array asks it only for the elements
+    // it cannot do without.
+    *grown = least;
+    return qeRealloc(values, static_cast<size_t>(least) * size);
+}
+} // namespace
+
 int qePFgrowArray(void **values, int32_t *room, int64_t need, size_t size, const char *function,
                   const char *typeName) {
-    constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+    const int64_t most = mostElements(size);
     // Room 0 and need 1 give 16, then need 17 gives 32; room 16 and need 100 give 100. The 64-bit
-    // arithmetic lets a doubling past the int32_t range be cut to kMost instead of overflowing.
+    // arithmetic lets a doubling past the int32_t range be cut to most instead of overflowing.
     int64_t grown = std::max<int64_t>({need, int64_t(*room) * 2, 16});
-    if (grown > kMost) grown = kMost;
-    // A need beyond int32_t or a byte count beyond size_t ends as an allocation failure. *values
-    // and *room are then left as they were, so the caller still has its array to free.
-    void *p = need <= kMost && uint64_t(grown) <= SIZE_MAX / size
-                  ? qeRealloc(*values, static_cast<size_t>(grown) * size)
-                  : nullptr;
+    if (grown > most) grown = most;
+    // Only a need beyond most is refused outright, as an allocation failure; a doubling beyond it
+    // has just been cut. On any failure *values and *room are left as they were, so the caller
+    // still has its array to free.
+    void *p = need <= most ? growTo(*values, *room, need, &grown, size) : nullptr;
     if (!p) {
         qePFprintError2(function, "Can not allocate memory for %s.", typeName);
         return -5;
     }
     *values = p;
+    // What was obtained, which for a large array may be less than the doubling.
     *room = static_cast<int32_t>(grown);
     return 0;
 }
